The constructor of PrinterCalibrationDialog spells out the same steps again and again. The printer list, the four edits, the two command buttons, Ok, Cancel and the preview picture each set their object name and What's This text by hand, in two different string styles, and the Print Test Page and Reset buttons repeat their whole setup. The layout is hard to follow, and a new control can easily miss a step. Remove this repetition while keeping the names, captions, help texts, creation order and button behaviour exactly as they are.

The constructor gives most of its controls two pieces of identification: an object name, by which code can find the control, and a What's This text, which the mouse-help button shows. Today each control does this with its own pair of calls, setObjectName and setWhatsThis. The pair occurs for printerList_, for edits_[i] inside the loop, for testPage, resetButton, ok and cancel, and for picture_. That makes seven written pairs, all with the same meaning.

The pairs are not even written alike. The loop over the edits converts const char* entries of kFields with QString::fromLatin1, while the other six pairs wrap their literals in QStringLiteral. The longer texts also need an extra wrapped line just for the QStringLiteral call. None of this is a bug, but the steps that matter, such as creating a control and placing it, are buried among the identification calls.

The two command buttons repeat more than the pair. Each one is created as a QPushButton with the dialog as parent, gets its name and its What's This text, has clicked connected to a member function, and is added to the commands layout. The two sequences differ only in three texts and the member function. If someone adds a third command by copying one of them and forgets the What's This line, nothing fails to compile; the button simply has no description.

I therefore put the pair into one file-local function, describeControl, which takes a QWidget*, the object name and the What's This text. QComboBox, QLineEdit, QPushButton and QLabel all derive from QWidget, so one plain function serves every one of these controls and no template is needed. Because it takes both texts as required parameters, a caller cannot give a name and forget the description.

The parameters are const char*, converted with fromLatin1 as the loop already does. The alternative is const QString& with QStringLiteral at each call, but then the loop would still convert both of its table entries itself, and the other calls would keep the wrapping noise. The cost is a small conversion at run time when the dialog opens, which is negligible here. The limit is that fromLatin1 would misread a non-ASCII character in a UTF-8 source file. All the texts passed now are plain ASCII, and I say so in the function's comment so that the next person knows.

For the command buttons I use a lambda inside the constructor, addCommand, rather than another free function. It needs the dialog as parent and as receiver of the signal, and it needs the commands layout, so capturing this and commands is shorter than passing them each time. A private member function would also work, but it would have to be declared in the header for something that only the constructor uses. The lambda takes the handler as void (PrinterCalibrationDialog::*)(), which fits both printTestPage and reset.

The connection still behaves the same way. QPushButton::clicked carries a bool, and Qt lets a receiver take fewer arguments than the signal, so a member function without parameters is accepted whether it is written directly in the connect call or arrives through a variable. Neither printTestPage nor reset is overloaded in this class, so taking their addresses is unambiguous. The lambda stores nothing beyond the constructor; the connection holds the member pointer and the receiver, not the lambda.

Order deserves care, because Qt derives the default tab order from the order in which child widgets are created. addCommand creates the test page button first and the reset button second, both after the layout is added to left and before the QDialogButtonBox, exactly as now. Ok and Cancel are still requested from the button box in that order. Their local pointers ok and cancel serve only to set the name and text, so I pass the result of addButton straight to describeControl and drop both variables. The Help button comes from makeHelpButtons, which takes its own description text, so I leave it alone.

Two controls show that the result is equal. For the reset button the present lines give the caption "&Reset", the object name "ResetButton" and the What's This text "Sets the values to no correction."; addCommand receives those same three literals, and a click still calls reset. For i = 0 in the loop, edits_[0] gets the name "RightEdit" from kFields[0].objectName today, and describeControl gets the same pointer and makes the same QString from it.

A test should pin down what other code can observe: finding PrinterList, TestPageButton, ResetButton, OkButton, CancelButton and PreviewPicture by object name, checking that whatsThis() is not empty on each, and clicking ResetButton to see the edits go back to the texts for no correction. Such checks should hold both before and after this change, which is the right standard for a pure refactoring. The label screen only constructs the dialog and calls exec, so nothing changes for it.

@@ -45,6 +45,13 @@
  private:
   QString printer_;
 };
+
+// Gives a control the object name it is found by and the description that mouse help shows. Both
+// texts are plain ASCII.
+void describeControl(QWidget* control, const char* objectName, const char* whatsThis) {
+  control->setObjectName(QString::fromLatin1(objectName));
+  control->setWhatsThis(QString::fromLatin1(whatsThis));
+}
 
 // The texts each calibration edit gets; kFields[i] belongs to edits_[i], so read()'s badField
 // names the matching edit.
@@ -85,8 +92,7 @@
   auto* form = new QFormLayout;
   left->addLayout(form);
   printerList_ = new QComboBox(this);
-  printerList_->setObjectName(QStringLiteral("PrinterList"));
-  printerList_->setWhatsThis(QStringLiteral("The printer whose calibration you set."));
+  describeControl(printerList_, "PrinterList", "The printer whose calibration you set.");
   // Without printers the list stays empty and the first showPrinter runs with an empty name.
   if (services_.printers) {
     printerList_->addItems(services_.printers->printerNames());
@@ -98,8 +104,7 @@
   form->addRow(QStringLiteral("&Printer:"), printerList_);
   for (int i = 0; i < 4; ++i) {
     edits_[i] = new QLineEdit(this);
-    edits_[i]->setObjectName(QString::fromLatin1(kFields[i].objectName));
-    edits_[i]->setWhatsThis(QString::fromLatin1(kFields[i].whatsThis));
+    describeControl(edits_[i], kFields[i].objectName, kFields[i].whatsThis);
     form->addRow(QString::fromLatin1(kFields[i].label), edits_[i]);
     // Every setText, from showPrinter or reset, therefore redraws the preview, but only when the
     // text actually changes.
@@ -115,25 +120,26 @@
 
   auto* commands = new QHBoxLayout;
   left->addLayout(commands);
-  auto* testPage = new QPushButton(QStringLiteral("Print &Test Page"), this);
-  testPage->setObjectName(QStringLiteral("TestPageButton"));
-  testPage->setWhatsThis(
-      QStringLiteral("Prints the test page on the selected printer with the values shown."));
-  connect(testPage, &QPushButton::clicked, this, &PrinterCalibrationDialog::printTestPage);
-  commands->addWidget(testPage);
-  auto* resetButton = new QPushButton(QStringLiteral("&Reset"), this);
-  resetButton->setObjectName(QStringLiteral("ResetButton"));
-  resetButton->setWhatsThis(QStringLiteral("Sets the values to no correction."));
-  connect(resetButton, &QPushButton::clicked, this, &PrinterCalibrationDialog::reset);
-  commands->addWidget(resetButton);
+  // Adds a button to the row that runs one of the dialog's commands when clicked.
+  const auto addCommand = [this, commands](const char* text, const char* objectName,
+                                           const char* whatsThis,
+                                           void (PrinterCalibrationDialog::*command)()) {
+    auto* button = new QPushButton(QString::fromLatin1(text), this);
+    describeControl(button, objectName, whatsThis);
+    connect(button, &QPushButton::clicked, this, command);
+    commands->addWidget(button);
+  };
+  addCommand("Print &Test Page", "TestPageButton",
+             "Prints the test page on the selected printer with the values shown.",
+             &PrinterCalibrationDialog::printTestPage);
+  addCommand("&Reset", "ResetButton", "Sets the values to no correction.",
+             &PrinterCalibrationDialog::reset);
 
   auto* buttons = new QDialogButtonBox(this);
-  auto* ok = buttons->addButton(QDialogButtonBox::Ok);
-  ok->setObjectName(QStringLiteral("OkButton"));
-  ok->setWhatsThis(QStringLiteral("Keeps the values for the selected printer."));
-  auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-  cancel->setObjectName(QStringLiteral("CancelButton"));
-  cancel->setWhatsThis(QStringLiteral("Closes the window without keeping anything."));
+  describeControl(buttons->addButton(QDialogButtonBox::Ok), "OkButton",
+                  "Keeps the values for the selected printer.");
+  describeControl(buttons->addButton(QDialogButtonBox::Cancel), "CancelButton",
+                  "Closes the window without keeping anything.");
   const platform::HelpButtons helpButtons =
       platform::makeHelpButtons(this, help, kPrinterCalibrationHelpContext,
                                 QStringLiteral("Opens help on calibrating a printer."));
@@ -147,10 +153,9 @@
   left->addLayout(bottom);
 
   picture_ = new QLabel(this);
-  picture_->setObjectName(QStringLiteral("PreviewPicture"));
-  picture_->setWhatsThis(
-      QStringLiteral("The test page as the corrected printer output places it on the sheet; "
-                     "the red square is where the one-inch square belongs."));
+  describeControl(picture_, "PreviewPicture",
+                  "The test page as the corrected printer output places it on the sheet; "
+                  "the red square is where the one-inch square belongs.");
   outer->addWidget(picture_);
 
   // Connected only after the edits and the picture exist, because showPrinter writes into both;
